The byte layout of a delta index entry is stated twice. The reader picks fields out with bare offsets such as 8 and 40, while the writer relies on the order in which it appends. Nothing ties either of them to the declared header and entry sizes, so a slip on one side compiles and only shows up as an unreadable index. Please have reading and writing follow a single statement of the layout, checked against the declared sizes at compile time. Index bytes, refusals, message texts and results must stay exactly as they are.

The index is a small binary format: eight magic bytes, a count, and then fixed-size entries holding a file number, a delta size and two raw digests. Today readDeltaIndex and DeltaSectionWriter::indexBytes each carry their own idea of that format. The reader takes the file number at the start of an entry, the size at 4, the source digest at 8 and the delta digest at 40. The writer mentions none of these positions, because they follow from the order of its putU32 calls and its two string appends.

The two versions agree at present, so there is no wrong result to correct. The weakness is that the agreement is only implied. DELTA_INDEX_ENTRY is 72 and DELTA_INDEX_HEADER is 12, but the compiler never compares those values with the offsets in the reader or with what the writer appends. The only link is a comment in indexBytes that adds 4 + 4 + 32 + 32. If someone swapped the two digest appends, everything would still compile and every size check would still pass. The reader would then hand out the two hashes under each other's names.

I want one place that says where each field lives, with both directions going through it. I start with named positions, each derived from the one before it: FILE_NUMBER_AT is 0, DELTA_SIZE_AT adds U32_SIZE, SOURCE_DIGEST_AT adds another U32_SIZE, and DELTA_DIGEST_AT adds DIGEST_SIZE. A static_assert then requires that the last digest ends exactly at DELTA_INDEX_ENTRY. A second one requires that the count field, which follows the magic, ends at DELTA_INDEX_HEADER. A position that drifts away from the declared sizes then stops the build.

Named positions alone would still leave two lists of fields, one per direction. So I also want a pair of functions, loadEntry and storeEntry, standing next to each other and exchanging a small RawEntry. One reads the four fields from an entry's bytes, and the other stores the same four fields at the same positions. A swapped digest can still be typed, but it would now sit a few lines from its counterpart and contradict the name of the constant beside it.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because readU32 and putU32 deliberately assemble the integers from single bytes, low byte first, which is independent of the host's byte order. A struct overlay would give that up, or would need byte swapping on top, and it would bring padding rules into a stored format. Keeping readU32 as it is and giving it a storing inverse preserves the present property without new assumptions.

Another option is to keep the appending writer and only assert its final length. That would catch a missing field, but not two fields of equal width in the wrong order, which is the likelier mistake with two 32-byte digests. Storing at named positions covers both. It does mean that the index string has to exist at full size before the first field is stored, so putU32, which appends, becomes storeU32, which writes through a pointer.

The full size is also computed by hand in the reader, as the header plus the count times the entry size. I move that expression into indexSizeFor and let both sides use it: the reader to compare against bytes.size(), the writer to size its string. The arithmetic stays in 64 bits, as it is now through std::uint64_t{count}. A hostile count of 4,294,967,295 therefore still gives a product that does not wrap, and the comparison with expected.fileCount still comes first.

RawEntry holds its digests as std::string_view, so loading an entry copies nothing. On the reading side the views point into the caller's bytes, which outlive the loop, and they are turned into owned hex by toHex before the entry is kept. On the writing side they point into the writer's own entries during a const call. In both cases the view is used up within the same iteration, so I see no lifetime risk. It does deserve a comment, since a borrowed member is easy to misuse later.

In storeEntry I use string_view::copy with DIGEST_SIZE as the limit, so a digest can never run past its field. The source digest always has 32 bytes, because rawDigest accepts only 64 hex digits that decode. The delta's own digest is decoded from a SHA-256 hex text, so it should have the same length. I also express the 64 in rawDigest as twice DIGEST_SIZE, since it is the same fact about the format in another unit.

While I am rewriting the loop I also want to settle how a refusal leaves the result. Today the entries go straight into index.entries, and two separate failure branches have to remember to call clear(). A third check added later without that call would return a half-built index together with an error. I prefer to fill a local vector and move it into index.entries only after the section size has matched. The two clear() calls then have no purpose. The caller still receives no entries on failure, provided the function empties index at its start, and the comment on the present refusal branch already promises a cleared index.

Take a sound index for files 2 and 7 with deltas of 100 and 50 bytes. Its length is 12 + 2 × 72 = 156. Under the present lines the second entry starts at 84, with its size at 88, its source digest at 92 and its delta digest at 124. With the named positions it is the same: 84 plus 4, plus 8 and plus 40. The offsets come out as 156 and 256 either way, and the running sum of 306 is what must equal expected.sectionSize.

Now let the second entry name file 2 again, in a list of nine files. Today the first entry is already in index.entries when the comparison with back().fileNumber fails. The branch clears it and returns Corrupt with "delta index entry 1 names file 2 with 50 bytes". After the rewrite the first entry sits in the local vector, the same comparison fails, and the same error and text come back. The local vector is simply destroyed on return. An empty delta or a number at or beyond fileCount takes the same branch as before.

An index without entries should keep working too. The writer then produces 12 bytes: the magic and a count of zero. In both functions the entry pointer starts just past the header, which for this index is one past the end, and it is never dereferenced because the loop does not run. After the last entry of a longer index the pointer is again one past the end, which is a valid pointer to form. The reader then compares a section size of 12 and moves an empty vector out.

No declaration needs to change, because every helper stays in the unnamed namespace. The update client and the publisher both call readDeltaIndex, and they keep the same signature and statuses. The existing delta tests already take sections through writer and reader, which is good cover for a rewrite like this. A useful extra test would compare indexBytes() for one known entry with a byte string written out by hand, because a round trip alone cannot notice both directions moving together. A second could pass in an index that already holds entries and check that it is empty after a refusal at a later entry and after a wrong section size.

@@ -3,7 +3,8 @@
  * size and SHA-256 before parsing, then derives each entry's offset in the section from the
  * running sum of sizes; checkDelta then judges each fetched delta. DeltaSectionWriter collects
  * deltas in rising file order, keeping raw digests, and emits the index followed by the deltas,
- * summarising the sizes and the index hash for the file list.
+ * summarising the sizes and the index hash for the file list. Both directions go through the same
+ * field positions, loadEntry and storeEntry, so the index's layout is stated once.
  */
 #include "pelvane/deltas/DeltaSection.h"
 
@@ -24,6 +25,27 @@
 constexpr char MAGIC[] = "QORDIDX1";
 constexpr std::size_t MAGIC_SIZE = 8;
 
+// The widths of an index's fields: little-endian integers and raw SHA-256 digests.
+constexpr std::size_t U32_SIZE = 4;
+constexpr std::size_t DIGEST_SIZE = 32;
+
+// The header is the magic and the entry count.
+constexpr std::size_t COUNT_AT = MAGIC_SIZE;
+static_assert(COUNT_AT + U32_SIZE == DELTA_INDEX_HEADER);
+
+// Where each field stands, from the first byte of its entry.
+constexpr std::size_t FILE_NUMBER_AT = 0;
+constexpr std::size_t DELTA_SIZE_AT = FILE_NUMBER_AT + U32_SIZE;
+constexpr std::size_t SOURCE_DIGEST_AT = DELTA_SIZE_AT + U32_SIZE;
+constexpr std::size_t DELTA_DIGEST_AT = SOURCE_DIGEST_AT + DIGEST_SIZE;
+static_assert(DELTA_DIGEST_AT + DIGEST_SIZE == DELTA_INDEX_ENTRY);
+
+// The bytes of a whole index, header included; 64 bits hold it for any 32-bit count.
+constexpr std::uint64_t indexSizeFor(std::uint64_t count)
+{
+    return DELTA_INDEX_HEADER + count * DELTA_INDEX_ENTRY;
+}
+
 // Little-endian: the bytes 04 03 02 01 read as 0x01020304.
 std::uint32_t readU32(const unsigned char* at)
 {
@@ -31,12 +53,12 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Appends the low byte first, the inverse of readU32.
-void putU32(std::string& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Stores the low byte first, the inverse of readU32.
+void storeU32(char* at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < U32_SIZE; ++i)
+    {
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -45,16 +67,40 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Hex of the 32 raw digest bytes at this place in an entry.
-std::string hexAt(const unsigned char* at)
-{
-    return toHex({reinterpret_cast<const char*>(at), 32});
+// One entry as it stands in the index. The digests are raw and only borrowed: from the index bytes
+// when reading, from the writer's entries when writing.
+struct RawEntry
+{
+    std::uint32_t fileNumber = 0;
+    std::uint32_t size = 0;
+    std::string_view sourceDigest;
+    std::string_view digest;
+};
+
+// `at` is the first of the entry's DELTA_INDEX_ENTRY bytes.
+RawEntry loadEntry(const unsigned char* at)
+{
+    RawEntry entry;
+    entry.fileNumber = readU32(at + FILE_NUMBER_AT);
+    entry.size = readU32(at + DELTA_SIZE_AT);
+    entry.sourceDigest = textOf({at + SOURCE_DIGEST_AT, DIGEST_SIZE});
+    entry.digest = textOf({at + DELTA_DIGEST_AT, DIGEST_SIZE});
+    return entry;
+}
+
+// The inverse of loadEntry; there must be room for DELTA_INDEX_ENTRY bytes.
+void storeEntry(char* at, const RawEntry& entry)
+{
+    storeU32(at + FILE_NUMBER_AT, entry.fileNumber);
+    storeU32(at + DELTA_SIZE_AT, entry.size);
+    entry.sourceDigest.copy(at + SOURCE_DIGEST_AT, DIGEST_SIZE);
+    entry.digest.copy(at + DELTA_DIGEST_AT, DIGEST_SIZE);
 }
 
 // Accepts only a 64-digit hex digest that decodes into raw bytes.
 bool rawDigest(const std::string& hex, std::string& raw)
 {
-    return hex.size() == 64 && fromHex(hex, raw);
+    return hex.size() == 2 * DIGEST_SIZE && fromHex(hex, raw);
 }
 } // namespace
 
@@ -89,54 +135,48 @@
     {
         return CodecStatus::failure(CodecError::Corrupt, "not a delta index");
     }
-    const std::uint32_t count = readU32(bytes.data() + MAGIC_SIZE);
+    const std::uint32_t count = readU32(bytes.data() + COUNT_AT);
     // The count is bounded by the list's file count and must fill the bytes exactly: two entries
     // need 12 + 2 × 72 = 156 bytes.
-    if (count > expected.fileCount ||
-        bytes.size() != DELTA_INDEX_HEADER + std::uint64_t{count} * DELTA_INDEX_ENTRY)
+    if (count > expected.fileCount || bytes.size() != indexSizeFor(count))
     {
         return CodecStatus::failure(CodecError::Corrupt,
                                     "delta index of " + std::to_string(count) + " entries in " +
                                         std::to_string(bytes.size()) + " bytes");
     }
-    index.entries.reserve(count);
+    // Filled apart from `index`, so that a refusal below leaves the caller's index empty.
+    std::vector<DeltaEntry> entries;
+    entries.reserve(count);
     // at most 50,000 entries of at most 4 GiB each: no overflow in 64 bits
     std::uint64_t offset = bytes.size();
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const unsigned char* at =
-            bytes.data() + DELTA_INDEX_HEADER + std::size_t{i} * DELTA_INDEX_ENTRY;
-        DeltaEntry entry;
-        entry.fileNumber = readU32(at);
-        entry.size = readU32(at + 4);
+    const unsigned char* at = bytes.data() + DELTA_INDEX_HEADER;
+    for (std::uint32_t i = 0; i < count; ++i, at += DELTA_INDEX_ENTRY)
+    {
+        const RawEntry raw = loadEntry(at);
         // A number beyond the list, a number not above the previous one (so no duplicates) or an
-        // empty delta is refused, and the partly built index is cleared.
-        if (entry.fileNumber >= expected.fileCount ||
-            (!index.entries.empty() && entry.fileNumber <= index.entries.back().fileNumber) ||
-            entry.size == 0)
+        // empty delta is refused.
+        if (raw.fileNumber >= expected.fileCount ||
+            (!entries.empty() && raw.fileNumber <= entries.back().fileNumber) || raw.size == 0)
         {
-            index.entries.clear();
             return CodecStatus::failure(CodecError::Corrupt,
                                         "delta index entry " + std::to_string(i) + " names file " +
-                                            std::to_string(entry.fileNumber) + " with " +
-                                            std::to_string(entry.size) + " bytes");
+                                            std::to_string(raw.fileNumber) + " with " +
+                                            std::to_string(raw.size) + " bytes");
         }
-        entry.sourceSha256 = hexAt(at + 8);
-        entry.sha256 = hexAt(at + 40);
         // With a 156-byte index and deltas of 100 and 50 bytes, the offsets are 156 and 256, and
         // the sum 306 must equal the section size.
-        entry.offset = offset;
-        offset += entry.size;
-        index.entries.push_back(std::move(entry));
+        entries.push_back(
+            {raw.fileNumber, raw.size, toHex(raw.sourceDigest), toHex(raw.digest), offset});
+        offset += raw.size;
     }
     if (offset != expected.sectionSize)
     {
-        index.entries.clear();
         return CodecStatus::failure(CodecError::Corrupt, "the delta index spans " +
                                                              std::to_string(offset) +
                                                              " bytes of a section of " +
                                                              std::to_string(expected.sectionSize));
     }
+    index.entries = std::move(entries);
     return CodecStatus::success();
 }
 
@@ -183,15 +223,16 @@
 
 std::string DeltaSectionWriter::indexBytes() const
 {
-    std::string index(MAGIC, MAGIC_SIZE);
-    // Each entry adds 4 + 4 + 32 + 32 = 72 bytes after the 12-byte header.
-    putU32(index, static_cast<std::uint32_t>(m_entries.size()));
+    // Full size from the start: each entry takes 72 bytes after the 12-byte header.
+    std::string index(indexSizeFor(m_entries.size()), '\0');
+    std::memcpy(index.data(), MAGIC, MAGIC_SIZE);
+    storeU32(index.data() + COUNT_AT, static_cast<std::uint32_t>(m_entries.size()));
+    char* at = index.data() + DELTA_INDEX_HEADER;
     for (const Entry& entry : m_entries)
     {
-        putU32(index, entry.fileNumber);
-        putU32(index, static_cast<std::uint32_t>(entry.delta.size()));
-        index += entry.sourceDigest;
-        index += entry.digest;
+        storeEntry(at, {entry.fileNumber, static_cast<std::uint32_t>(entry.delta.size()),
+                        entry.sourceDigest, entry.digest});
+        at += DELTA_INDEX_ENTRY;
     }
     return index;
 }
